Making a package never checks whether the disk has room for it. The build copies every clip and then makes a package of about the same size, so a full disk shows up only as a bare "Failed Copying ..." message, or even as "Missing runner.dll" when the player is there.

When space looks too short, the person should be asked before copying starts, be told how much is needed and free and which clips are largest, and be able to stop. If a clip copy, the player copy or the package itself still fails for lack of space, the message should say so.

The build already knows the sizes that matter. `SizeAccepted` adds up `FileSizeOrZero(ClipFile(entry))` for the entries that are not skipped and asks a question when the total exceeds `kSizeQuestionLimit`, which is 5 MB. That question is about patience, because it says that processing may take a while. Nothing in it compares the total with the space that is free, so a person can answer yes to a build that cannot succeed.

The failures that follow explain little. When `CopyFileReplacing` returns false in `CopyClips`, the function returns false and the person gets the text from `FailureReport`: the last step and the gauge value. `CopyPlayer` is worse, because it shows "Missing runner.dll" for any failed copy. If the clips have used up the disk, that message sends the person looking for a file that is exactly where it should be.

The space a build takes is roughly twice what the clips suggest. The clips and the player are copied into the staging folder, and the package is made from those copies while they are still there. Photos and movies are already compressed, so the package is probably about as large as its contents. An old package at the same path also stays until the new one replaces it, so I cannot count its space as available.

The staging folder lies inside `programFolder_`, but the package goes wherever the options dialog points, which can be another disk. I therefore add up the needs per device, using the `device` field of `PathStampOf`. Two folders on one device share one sum, and folders on different devices are checked separately. If a file system gives different device numbers to volumes that share space, each need is judged alone, which errs towards not asking.

I considered refusing the build outright when space is short, but the figures are estimates. The package may compress better than expected, and some file systems can copy a file without taking new blocks. A refusal would then block builds that work today. A yes/no question through `AskYesNo` leaves the decision with the person, and answering no fits the existing `BuildOutcome::Declined`, because nothing has been staged at that point.

I also considered folding this into the existing size question. I keep them apart so that the size question keeps its exact text and condition, and the new one follows only when the first was passed or not needed. With enough space, the person sees exactly the questions asked today. The command line also runs this build with its own `Desktop`, so how that one answers a yes/no question still has to be checked, although the size question already relies on it.

`CollectClips` now measures each clip once into `clipSizes_`, parallel to the clip entries, with 0 for a skipped entry. `SizeAccepted` sums that vector, which gives the same total as before. `PackedBytes` uses it too, rounding each file up to 4096-byte blocks and adding the player. The staging side gets one extra megabyte for the small files, such as the data file and the start picture.

The question has to help the person decide, so it gives needed and free space per disk and names up to three of the largest clips by their map text. `SizeText` rounds needed sizes up and free sizes down to a tenth. Without that, a narrow shortage could print the same number twice and look like a mistake.

Take one clip, tour.mpg, of 700 MB, a player of 1 MB, and 900 MB free on a single disk. Today the person confirms the size question, the copies fit, and about 199 MB is left for a package of roughly 701 MB. With the new lines the need is 701 plus 1 plus 701, or 1403 MB, so the second question says about 1.4 GB is needed and 900.0 MB is free. Answering no ends the build before the staging folder is made.

Now take the same clip with 300 MB free, and a person who continues anyway. The present message is "Failed Copying tour.mpg(progress=0)." and nothing else. The new message keeps that line and adds a second one saying that there may be too little space in the staging folder, that tour.mpg takes about 700.0 MB, and how much is free for it.

The check after a failed copy must not be fooled by the copy itself. A copy that was cut off may have left a partial file behind, which has already consumed the free space. `FullDiskReason` therefore counts the bytes already written as available. If the partial file was removed instead, its size reads as 0 and the free figure has recovered, so the result is the same. A missing clip has size 0, never counts as short of space, and keeps today's text.

For the player, the reason is worked out first, and "Missing runner.dll" appears only when space is not the explanation. For the package, warning 106 keeps the build tool's own last line first and adds the space reason beneath it. `report_.toolReason` is set before that point and stays exactly what the tool wrote, so a caller that reads it gets the same value as now.

Some disks will not answer. `FreeRoom` gives no value when `std::filesystem::space` reports an error or a capacity of 0, as some virtual file systems probably do, and then nothing is asked or added. A package folder that does not exist is left out of the sums, so the later steps deal with it as they do today. A package path without a folder part counts towards the program folder, because `BuildSteps` makes that the current directory.

A test can provoke the shortage without filling a disk by resizing a sparse clip beyond the free space. With yes to the size question and no to the second, it should find no staged files, a closed progress window and `stepsRan` false. Another test should pin that a small map on a roomy disk gets no new question, and that a truly absent player still gives "Missing runner.dll". The exact failure text without a space shortage is worth pinning too, since it must stay as it is.

@@ -1,5 +1,7 @@
 #include "package/make_package.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -27,6 +29,13 @@
 
 // Clips adding up to more than this ask before the build.
 constexpr std::uint64_t kSizeQuestionLimit = 5ull * 1024 * 1024;
+// Disk space set aside for the small files of a build: the data file, the start picture
+// and the directive file.
+constexpr std::uint64_t kSmallFilesRoom = 1024 * 1024;
+// A file takes whole blocks of its disk; this is the usual size of one.
+constexpr std::uint64_t kDiskBlock = 4096;
+// How many clips the question about disk space names.
+constexpr std::size_t kLargestClipsShown = 3;
 constexpr int kFinalPauseMs = 1000;
 constexpr const char* kBuildBusyMessage =
     "A package is being made. Please try again when it is finished.";
@@ -50,6 +59,69 @@
  private:
   std::filesystem::path saved_;
 };
+
+// What a build is going to write on one disk.
+struct DiskNeed {
+  std::string folder;           // the first folder on the disk that the build writes to
+  dev_t device = 0;             // tells the disk from others
+  std::uint64_t bytes = 0;      // about what the build writes there
+  std::uint64_t freeBytes = 0;  // what is free there, once it was asked for
+};
+
+// The bytes a file of `size` bytes takes on a disk.
+std::uint64_t RoomTaken(std::uint64_t size) {
+  return (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
+// The bytes this process may still write on the disk of `folder`; nothing when the
+// file system does not tell.
+std::optional<std::uint64_t> FreeRoom(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Adds `bytes` to the need of the disk that holds `folder`. A folder that does not exist
+// is left to the steps that use it.
+void AddNeed(std::vector<DiskNeed>& needs, const std::string& folder, std::uint64_t bytes) {
+  const PathStamp stamp = PathStampOf(folder);
+  if (!stamp.exists) return;
+  for (DiskNeed& need : needs) {
+    if (need.device == stamp.device) {
+      need.bytes += bytes;
+      return;
+    }
+  }
+  needs.push_back({folder, stamp.device, bytes, 0});
+}
+
+enum class Rounding { Down, Up };
+
+// A size with one decimal, such as "12.5 MB" or "1.2 GB". What is needed is rounded up and
+// what is free down, so that a narrow shortage never shows the same number twice.
+std::string SizeText(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+  const bool large = bytes >= kGigabyte;
+  const std::uint64_t unit = large ? kGigabyte : kMegabyte;
+  std::uint64_t tenths = bytes * 10 / unit;
+  if (rounding == Rounding::Up && bytes * 10 % unit != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (large ? " GB" : " MB");
+}
+
+// Why the file `name` of about `size` bytes could not be written into `folder`, when its
+// disk has too little room for it; else empty. `written` is what a copy that was cut off
+// has left there: it takes room that the file itself would have used.
+std::string FullDiskReason(const std::string& folder, const std::string& name,
+                           std::uint64_t size, std::uint64_t written = 0) {
+  const std::optional<std::uint64_t> freeBytes = FreeRoom(folder);
+  if (!freeBytes || *freeBytes + written >= size) return {};
+  return "There may be too little free disk space in " + folder + ": " + name +
+         " takes about " + SizeText(size, Rounding::Up) + ", and " +
+         SizeText(*freeBytes + written, Rounding::Down) + " is free for it.";
+}
 
 enum class BuildOutcome { Finished, Failed, Declined };
 
@@ -66,6 +138,15 @@
   BuildOutcome BuildSteps();
   void CollectClips();
   bool SizeAccepted() const;
+  bool RoomAccepted() const;
+  // The disks with less free space than the build is likely to need.
+  std::vector<DiskNeed> ShortDisks() const;
+  // About the size of everything packed: the clips and the player.
+  std::uint64_t PackedBytes() const;
+  // The largest clips, largest first, one line each.
+  std::string LargestClipsText() const;
+  // The folder the package goes to, ending with "/".
+  std::string PackageFolder() const;
   bool PrepareStagingFolder();
   bool CopyClips();
   void StageStartPicture();
@@ -100,6 +181,8 @@
   std::string clipFolder_;
   ClipSet clips_;
   std::vector<bool> staged_;  // per clip entry: the copy step reached it
+  std::vector<std::uint64_t> clipSizes_;  // per clip entry: its file's size, 0 when skipped
+  std::string failureReason_;  // why a step failed, when the disk was too full for it
   std::vector<ClickerMark> packageMap_;
   bool extractorRenamed_ = false;  // the tool files this run renamed for the build
   bool archiverRenamed_ = false;
@@ -193,7 +276,7 @@
   std::filesystem::current_path(programFolder_, error);
   DeleteFile(InProgramFolder(kDirectiveFileName));
   CollectClips();
-  if (!SizeAccepted()) return BuildOutcome::Declined;
+  if (!SizeAccepted() || !RoomAccepted()) return BuildOutcome::Declined;
   if (!PrepareStagingFolder() || !CopyClips()) return BuildOutcome::Failed;
   StageStartPicture();
   if (!CopyPlayer() || !WriteDirectiveFile() || !DirectiveFileReady() || !RemoveOldPackage()) {
@@ -208,19 +291,89 @@
 void PackagePipeline::CollectClips() {
   clips_ = ClipSet::FromMap(job_.map);
   staged_.assign(clips_.Size(), false);
+  clipSizes_.clear();
+  clipSizes_.reserve(clips_.Size());
+  for (const ClipEntry& entry : clips_.Entries())
+    clipSizes_.push_back(entry.skipped ? 0 : FileSizeOrZero(ClipFile(entry)));
   packageMap_ = BuildPackageMap(job_.map, clips_);
 }
 
 bool PackagePipeline::SizeAccepted() const {
   std::uint64_t total = 0;
-  for (const ClipEntry& entry : clips_.Entries()) {
-    if (!entry.skipped) total += FileSizeOrZero(ClipFile(entry));
-  }
+  for (const std::uint64_t size : clipSizes_) total += size;
   if (total <= kSizeQuestionLimit) return true;
   return AskYesNo(job_.desktop,
                   "The total file size of your package is likely to exceed 5 MegaBytes.\n"
                   "It may take a while to process the package. do you want to continue?",
                   "Please note");
+}
+
+// A question and no refusal: the package's size is only estimated, and some file systems
+// copy a file without taking new room for it.
+bool PackagePipeline::RoomAccepted() const {
+  const std::vector<DiskNeed> disks = ShortDisks();
+  if (disks.empty()) return true;
+  std::string text = "There may be too little free disk space to make your package.\n";
+  for (const DiskNeed& disk : disks) {
+    text += "The disk of " + disk.folder + " needs about " +
+            SizeText(disk.bytes, Rounding::Up) + " free and has " +
+            SizeText(disk.freeBytes, Rounding::Down) + ".\n";
+  }
+  const std::string largest = LargestClipsText();
+  if (!largest.empty()) text += "The largest clips are:\n" + largest;
+  text += "Do you want to continue?";
+  return AskYesNo(job_.desktop, text, "Please note");
+}
+
+// The staged copies are still there while the package is made from them, so a disk that
+// holds both needs room for both. An old package stays until it is replaced: its room
+// does not count as free.
+std::vector<DiskNeed> PackagePipeline::ShortDisks() const {
+  const std::uint64_t packed = PackedBytes();
+  std::vector<DiskNeed> needs;
+  AddNeed(needs, programFolder_, packed + kSmallFilesRoom);
+  AddNeed(needs, PackageFolder(), packed);
+  std::vector<DiskNeed> shortDisks;
+  for (DiskNeed& need : needs) {
+    const std::optional<std::uint64_t> freeBytes = FreeRoom(need.folder);
+    if (!freeBytes || *freeBytes >= need.bytes) continue;
+    need.freeBytes = *freeBytes;
+    shortDisks.push_back(need);
+  }
+  return shortDisks;
+}
+
+std::uint64_t PackagePipeline::PackedBytes() const {
+  std::uint64_t bytes = RoomTaken(FileSizeOrZero(InProgramFolder(kPlayerSourceName)));
+  for (const std::uint64_t size : clipSizes_) bytes += RoomTaken(size);
+  return bytes;
+}
+
+std::string PackagePipeline::LargestClipsText() const {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < clipSizes_.size(); ++k) {
+    if (clipSizes_[k] > 0) order.push_back(k);
+  }
+  const std::size_t shown = std::min(order.size(), kLargestClipsShown);
+  // Clips of one size keep the order of the clip set.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                    order.end(), [this](std::size_t a, std::size_t b) {
+                      if (clipSizes_[a] != clipSizes_[b]) return clipSizes_[a] > clipSizes_[b];
+                      return a < b;
+                    });
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += clips_.Entries()[order[i]].path + " (" +
+            SizeText(clipSizes_[order[i]], Rounding::Up) + ")\n";
+  }
+  return text;
+}
+
+// A package path without a folder is taken from the current directory, which is the
+// program folder during the build.
+std::string PackagePipeline::PackageFolder() const {
+  const std::string folder = FolderPart(packagePath_);
+  return folder.empty() ? programFolder_ : folder;
 }
 
 bool PackagePipeline::PrepareStagingFolder() {
@@ -242,7 +395,11 @@
     const std::string& name = entries[k].packageName;
     Step("Copying " + name, static_cast<int>(k));
     staged_[k] = true;
-    if (!CopyFileReplacing(ClipFile(entries[k]), stagingFolder_ + name)) return false;
+    if (!CopyFileReplacing(ClipFile(entries[k]), stagingFolder_ + name)) {
+      failureReason_ = FullDiskReason(stagingFolder_, name, clipSizes_[k],
+                                      FileSizeOrZero(stagingFolder_ + name));
+      return false;
+    }
     ClearAttributes(stagingFolder_ + name);
   }
   return true;
@@ -263,11 +420,13 @@
 }
 
 bool PackagePipeline::CopyPlayer() {
-  if (CopyFileReplacing(InProgramFolder(kPlayerSourceName),
-                        stagingFolder_ + std::string(kPlayerFileName))) {
-    return true;
-  }
-  ShowOkMessage(job_.desktop, "Missing runner.dll");
+  const std::string source = InProgramFolder(kPlayerSourceName);
+  const std::string copy = stagingFolder_ + std::string(kPlayerFileName);
+  if (CopyFileReplacing(source, copy)) return true;
+  failureReason_ = FullDiskReason(stagingFolder_, std::string(kPlayerFileName),
+                                  FileSizeOrZero(source), FileSizeOrZero(copy));
+  // A player that only found no room is not missing: the failure report tells of it.
+  if (failureReason_.empty()) ShowOkMessage(job_.desktop, "Missing runner.dll");
   return false;
 }
 
@@ -351,7 +510,11 @@
   Step("Checking package...", 75);
   // The old package, still there untouched, is no new package.
   if (PathExists(packagePath_) && PathStampOf(packagePath_) != oldPackage_) return true;
-  WarningReport(106, toolReason_);
+  std::string reason = toolReason_;
+  const std::string fullDisk =
+      FullDiskReason(PackageFolder(), BareFileName(packagePath_), PackedBytes());
+  if (!fullDisk.empty()) reason += (reason.empty() ? "" : "\n") + fullDisk;
+  WarningReport(106, reason);
   return false;
 }
 
@@ -394,8 +557,10 @@
 }
 
 void PackagePipeline::FailureReport() {
-  ShowOkMessage(job_.desktop, "Failed " + job_.progress.LastStepText() +
-                                  "(progress=" + std::to_string(job_.progress.GaugeValue()) + ").");
+  std::string text = "Failed " + job_.progress.LastStepText() +
+                     "(progress=" + std::to_string(job_.progress.GaugeValue()) + ").";
+  if (!failureReason_.empty()) text += "\n" + failureReason_;
+  ShowOkMessage(job_.desktop, text);
 }
 
 void PackagePipeline::WarningReport(int code, const std::string& reason) {
